Storages opened on an attachment's data stream are slow to read. Compound files are read in small sectors, and today every such read costs one Seek and one Read on the underlying stream, even when neighbouring sectors are read one after another. Small reads that lie close together should need far fewer calls to the stream.

Writes must still reach the stream immediately, and a later read through the same object must return what was written. Short reads at the end, byte counts and error codes stay as they are. It is acceptable that, while the storage is open, the stream may only be changed through it.

The cost sits in `StreamLockBytes`, the object that lets ole32 treat a stream as an `ILockBytes`. Its `ReadAt` sets the position with `Seek` and then calls `Read` for exactly the bytes requested. That is correct, but the number of stream calls grows directly with the number of requests, however small or close together they are.

Requests on this path are small by nature. A compound file is organised in sectors of 512 or 4096 bytes, and ole32 probably asks for its header, allocation table, directory and data in units of about that size. The stream comes from a MAPI attachment, so each call passes through the MAPI provider and probably costs much more than copying a few hundred bytes. Reducing the number of calls is therefore the gain to aim for.

Take four reads of 512 bytes at offsets 0, 512, 1024 and 1536 on a 100,000-byte stream. The present `ReadAt` makes four `Seek` calls and four `Read` calls. If the object reads a 16,384-byte window on the first request and keeps it, the first request costs one `Seek` and one `Read`, and the other three are memory copies. The caller gets the same bytes, the same count of 512 and the same `S_OK` each time.

A smaller idea is to remember the stream's position and skip the `Seek` when the next request follows directly. That would save at most half of the calls and would do nothing for requests that jump back within a small area. Copying the whole attachment into memory would remove more calls, but it would transfer large attachments completely even if only one element is wanted, and it would complicate writing. One fixed window lies between the two and needs a bounded amount of memory.

I align the window to multiples of its own size instead of starting it at the requested offset. Because `kWindowSize` is a multiple of both sector sizes, an aligned sector never lies across two windows, and a request slightly before the previous one still finds its data when it lies in the same window. A miss costs one `Seek` and one `Read`, as a request does today, only with a larger transfer. If requests alternate between distant parts of the file, the single window gives no saving in calls and transfers more bytes; I accept that in exchange for simple code.

The window answers a request only when it holds all of it. Requests of a full window or more go straight to the stream, because an extra copy would gain nothing, and so do requests that cross a window boundary. A null buffer or a count of zero also goes straight through, so the stream still decides the result for those arguments. The direct path after the window keeps the present handling of the byte count and of the success codes.

The end of the stream needs care, because a short read is a success whose count tells the caller what it got. Suppose the stream holds 3000 bytes and the request is for 512 bytes at offset 2560. Today `Read` returns 440 bytes with `S_OK`. With the window, 3000 bytes are loaded and the request would end at 3072, so the window declines and the stream itself returns the 440 bytes. This costs extra calls when the window has to be loaded first, but it avoids a second rule for short reads that could differ from the stream's own.

Errors follow the same principle. Reading ahead can touch bytes that nobody asked for, and a failure there must not make a valid request fail. If loading the window fails, the window stays empty and the request goes to the stream directly. A real failure at the requested position is then reported with the stream's own code and count, and a failure further along does no harm.

Writes remain write-through. Collecting them would save calls as well, but the storage is opened without a transacted mode and its changes are expected to arrive in the stream without a commit of the root storage. Holding writes back until `Flush` would weaken that, so `WriteAt` still seeks and writes before it returns. What it must do in addition is keep the window true.

After a complete, successful write I copy the overlapping part into the window. Writing 100 bytes at offset 1000 while the window covers offsets 0 to 16383 replaces bytes 1000 to 1099 in memory, so the next read of that sector needs no stream call and sees the new content. Simply discarding the window would also be correct, but a storage that alternates reads and writes in one area would then reload 16,384 bytes after every write. If the write fails or reports fewer bytes than requested, the window is discarded, because its agreement with the stream is no longer certain.

Growth of the stream is the less obvious case. When the window is short because the stream ended inside it, a write that begins at or before the end of the held bytes can extend them. A write that begins further on leaves a gap whose content I do not know: with 3000 bytes held, a write at 3072 leaves 72 such bytes. The window is then discarded and loaded again on the next suitable read. A full window is not affected by a write behind it. `SetSize` always discards the window, since shrinking and growing the stream again could otherwise bring back old bytes.

There are two visible consequences. If somebody changes the stream directly after the window has been loaded, a read through the lock bytes can return the earlier content, whereas today it would go to the stream. A small read also no longer leaves the stream's position at the end of the request. The attachment code in the add-in opens the data stream and then hands it to the storage, so working through the storage alone is the natural use, but whether any caller also touches the stream in the meantime still has to be checked. I state the rule in the comments of both the class and `OpenStorageOnStream`. The present code already depends on nobody moving the position between a seek and the read that follows, so the object adds no locking of its own.

The window is a plain array inside the object. It needs no second allocation, and if the larger object cannot be allocated, the existing `std::bad_alloc` handling in `CreateLockBytesOnStream` should cover it. The seek, which `ReadAt` and `WriteAt` currently spell out separately, is now needed in a third place, so I move it into a small private helper together with the explanation of the single position.

Tests should use a stream that counts its calls and check that several neighbouring small reads cause one `Read`. They should also compare contents after a write inside the window, a write across its start or end, an append to a short window, a write beyond a gap, and a shrink followed by growth. A read across the end of the stream should still give the shorter count with `S_OK`, and a stream that fails only beyond the requested range should still satisfy the request. Finally, bytes written through the lock bytes should be readable from the stream directly without a `Flush`.

@@ -2,9 +2,10 @@
  * Reads string properties of MAPI objects and opens attachment data as a storage that can be
  * edited in place. A property goes from the object's IMAPIProp through the mapi32 routines into
  * wide text. An attachment goes through OpenAttachmentDataStream to a stream, which
- * OpenStorageOnStream wraps in a StreamLockBytes and hands to ole32. The property path shares one
- * MapiLibrary, loaded on first use. The public functions clear their output first, so a failure
- * does not leave an older value behind.
+ * OpenStorageOnStream wraps in a StreamLockBytes and hands to ole32. The StreamLockBytes reads
+ * ahead, so that the many small reads of a storage do not each become calls to the MAPI stream.
+ * The property path shares one MapiLibrary, loaded on first use. The public functions clear their
+ * output first, so a failure does not leave an older value behind.
  */
 #include "MapiLayer.h"
 
@@ -58,8 +59,15 @@
     return library;
 }
 
+// Bytes that StreamLockBytes reads ahead in one piece. A multiple of both sector sizes of compound
+// files (512 and 4096), so that an aligned sector never lies across two windows.
+const ULONG kWindowSize = 16 * 1024;
+
 // ILockBytes over a stream: reads and writes at an offset through Seek, size and flush through
 // the stream's own calls. Region locks are not offered, as a memory lock-bytes object does not.
+// Small reads are answered from a window, an aligned part of the stream kept in memory. Writes go
+// to the stream at once and bring the window up to date. A change made to the stream by anyone
+// else is not noticed, so the stream must be changed through this object alone while it is in use.
 class StreamLockBytes : public ILockBytes {
 public:
     using Interfaces = InterfaceTable<Implements<ILockBytes>>;
@@ -72,11 +80,14 @@
         // for the count.
         if (read)
             *read = 0;
-        LARGE_INTEGER at;
-        at.QuadPart = static_cast<LONGLONG>(offset.QuadPart);
-        // The stream has a single position, so each call must set it first. Nothing else may move
-        // it between this seek and the read.
-        RETURN_IF_FAILED(m_stream->Seek(at, STREAM_SEEK_SET, nullptr));
+        if (ReadFromWindow(offset.QuadPart, buffer, count)) {
+            if (read)
+                *read = count;
+            return S_OK;
+        }
+        // What the window cannot answer in full is left to the stream: large requests, the end of
+        // the data and errors. Counts and result codes there are the stream's own.
+        RETURN_IF_FAILED(SeekTo(offset.QuadPart));
         ULONG got = 0;
         const HRESULT hr = m_stream->Read(buffer, count, &got);
         if (read)
@@ -89,13 +100,17 @@
     {
         if (written)
             *written = 0;
-        LARGE_INTEGER at;
-        at.QuadPart = static_cast<LONGLONG>(offset.QuadPart);
-        RETURN_IF_FAILED(m_stream->Seek(at, STREAM_SEEK_SET, nullptr));
+        RETURN_IF_FAILED(SeekTo(offset.QuadPart));
         ULONG put = 0;
         const HRESULT hr = m_stream->Write(buffer, count, &put);
         if (written)
             *written = put;
+        // After a failed or partial write it is not certain what the stream holds, so the window
+        // is given up and read again when needed.
+        if (FAILED(hr) || put != count)
+            DropWindow();
+        else
+            UpdateWindow(offset.QuadPart, buffer, count);
         return FAILED(hr) ? hr : S_OK;
     }
     STDMETHODIMP Flush() override
@@ -104,7 +119,12 @@
         // Streams without transactions answer E_NOTIMPL: their writes are already in place.
         return hr == E_NOTIMPL ? S_OK : hr;
     }
-    STDMETHODIMP SetSize(ULARGE_INTEGER size) override { return m_stream->SetSize(size); }
+    STDMETHODIMP SetSize(ULARGE_INTEGER size) override
+    {
+        // Bytes cut off now must not come back from memory when the stream grows again.
+        DropWindow();
+        return m_stream->SetSize(size);
+    }
     STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
     STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
     STDMETHODIMP Stat(STATSTG* stat, DWORD flags) override
@@ -124,7 +144,77 @@
     }
 
 private:
+    HRESULT SeekTo(ULONGLONG offset)
+    {
+        LARGE_INTEGER at;
+        at.QuadPart = static_cast<LONGLONG>(offset);
+        // The stream has a single position, so each read or write must set it first. Nothing else
+        // may move it between this seek and the call that follows.
+        return m_stream->Seek(at, STREAM_SEEK_SET, nullptr);
+    }
+
+    void DropWindow() { m_windowFilled = 0; }
+
+    // Reads the window that begins at `start`. On a failure the window stays empty; the caller
+    // then asks the stream for its own bytes only, which may still succeed.
+    void LoadWindow(ULONGLONG start)
+    {
+        DropWindow();
+        ULONG got = 0;
+        if (FAILED(SeekTo(start)) || FAILED(m_stream->Read(m_window, kWindowSize, &got)))
+            return;
+        m_windowStart = start;
+        m_windowFilled = got;
+    }
+
+    // Copies a request out of the window, which is loaded first when it holds another part of the
+    // stream. False when the window does not hold the whole request; `buffer` is then untouched.
+    bool ReadFromWindow(ULONGLONG offset, void* buffer, ULONG count)
+    {
+        const ULONG skip = static_cast<ULONG>(offset % kWindowSize);
+        // A request as large as the window would only be copied once more, and one that crosses
+        // into the next window would need both.
+        if (!buffer || count == 0 || count >= kWindowSize || count > kWindowSize - skip)
+            return false;
+        const ULONGLONG start = offset - skip;
+        if (m_windowFilled == 0 || m_windowStart != start)
+            LoadWindow(start);
+        if (skip + count > m_windowFilled)
+            return false;
+        std::memcpy(buffer, m_window + skip, count);
+        return true;
+    }
+
+    // Repeats in the window what was just written to the stream, as far as the two overlap.
+    void UpdateWindow(ULONGLONG offset, const void* bytes, ULONG count)
+    {
+        const ULONGLONG end = offset + count;
+        if (m_windowFilled == 0 || count == 0 || end <= m_windowStart)
+            return;
+        if (offset > m_windowStart + m_windowFilled) {
+            // Behind a full window nothing changes for it. Behind a short one the stream has
+            // grown, and the bytes in the gap are not known here.
+            if (m_windowFilled < kWindowSize)
+                DropWindow();
+            return;
+        }
+        const ULONGLONG windowEnd = m_windowStart + kWindowSize;
+        const ULONGLONG from = offset > m_windowStart ? offset : m_windowStart;
+        const ULONGLONG to = end < windowEnd ? end : windowEnd;
+        std::memcpy(m_window + static_cast<size_t>(from - m_windowStart),
+                    static_cast<const BYTE*>(bytes) + static_cast<size_t>(from - offset),
+                    static_cast<size_t>(to - from));
+        // A write that goes on past the end of a short window makes it longer.
+        const ULONG filled = static_cast<ULONG>(to - m_windowStart);
+        if (filled > m_windowFilled)
+            m_windowFilled = filled;
+    }
+
     ComPtr<IStream> m_stream;
+    // The window holds m_windowFilled bytes of the stream from m_windowStart on; zero means none.
+    ULONGLONG m_windowStart = 0;
+    ULONG m_windowFilled = 0;
+    BYTE m_window[kWindowSize];
 };
 
 }  // namespace
@@ -202,7 +292,8 @@
     RETURN_IF_FAILED(CreateLockBytesOnStream(stream, lockBytes));
     // The storage keeps its own reference to the lock bytes, so the local pointer may go. Without
     // a transacted mode, changes are written without a commit of the root storage. Data that is
-    // not a compound file makes the call fail.
+    // not a compound file makes the call fail. While the storage is open the stream must be
+    // changed through it alone, because the lock bytes keep a part of the stream in memory.
     return ::StgOpenStorageOnILockBytes(lockBytes.Get(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, storage.Put());
 }
 
